The 座席色設定 tests check the legend only at a few hand-picked labels. After a name is cleared, the test confirms that its own label is hidden, but not that the later labels move up into the gap. The layout cases also never fill all the slots. A label left in its old place, or a wrong fifth row, would go unnoticed.

Please have the tests check the place, caption and colour of all named labels when the form is first shown, after names are typed or cleared, and after the default colours are restored. Also cover nine and ten names.

The legend is a part of this dialog where a single change can affect many controls, because the named statuses are packed in order into two columns. The tests on the form sample it instead of checking it as a whole. On a fresh form they look at values such as the width of `Label4[9]`, the left edge of `Label4[5]` and the colour of `Label4[3]`. After a name is cleared, they look only at whether `Label4[3]` is hidden.

The clearing step shows the gap best. With 外出 typed into entry 6 there are eight names, and 工場, which is entry 4, is the fifth of them, so it stands at top 480, left 0. When 会議 is cleared, 工場 becomes the fourth name and belongs at top 240, left 780. The present check, `EXPECT_FALSE(f.Label4[3].Visible())`, passes whether or not 工場 moves. With the new checks, a form that leaves it at 480 and 0 fails. その他 has to move as well: it is the seventh name again, so it goes from left 780 and width 795 back to left 0 and width 1575.

I could write out the expected numbers for every label at every step, but that would repeat the table in the `LegendLayout` test and be tedious to maintain. `LegendLayout` is already tested on its own with literal places, so the form tests can use it as their reference. A helper in `ColorTest`, `ExpectLegend`, reads which name boxes hold text, asks `LegendLayout` for the places and compares each `Label4` element with them. The division is clear: the table pins the arithmetic, and the helper pins that the form applies it to its labels.

Comparing against the function alone has a weakness, since an error in `LegendLayout` would also be in the expected values. For that reason I keep the literal checks that are there and add a few more where labels move. After the clearing step I state the places of 工場 and その他 as numbers, and with ten names I state the places of entries 8 and 9. A reader can then also follow the expected movement without working it out from the function.

For a shown label the helper also compares the caption with the name box and the background with the matching `cmdColor` button. The header describes `ColorPreview` as passing names to the captions and colours to the legend, so both belong to the same picture. For a hidden label I check only that it is hidden. Its place, caption and colour have no visible effect, and pinning them would tie the test to a detail that nobody relies on.

The table of layout cases needs the full end of the grid. The case just before the new ones has five names and ends in a third row at top 480. Nine names put the last one alone at top 960, left 0, width 1575, while ten names give a fifth full row with the last one at left 780 and width 795. These two differ only in whether the last name has a neighbour, and ten is the highest count the grid can hold. In the nine-name case I leave entry 8 unnamed, so the last name also has to close a gap.

On the form, the same end is reached by typing 会議 back into entry 3 and giving entries 7 and 8 names. That takes the legend from seven names to ten through the ordinary typing path. The default-colours test gets one call after Yes, where only `Label4[2]` is compared with a colour today. At that point all the buttons have new colours and 休み is still in the name box, so the helper confirms that the legend shows the new colours together with the edited name.

Because the helper runs several times within one test, a bare index in a failure message would not say which step went wrong. I therefore pass a short description of the step to `SCOPED_TRACE` and print the status index with each check. The helper uses only reading accessors of the controls, so calling it between input steps does not disturb the test. No change to the dialog itself is needed, as the checks follow from its documented layout.

@@ -36,6 +36,12 @@
              {"the two fixed names only", {0, 1}, {{0, 0, 795}, {0, 780, 795}}},
              {"gaps are closed up", {0, 1, 3, 5, 9},
               {{0, 0, 795}, {0, 780, 795}, {240, 0, 795}, {240, 780, 795}, {480, 0, 1575}}},
+             {"nine names: the last alone in the fifth row", {0, 1, 2, 3, 4, 5, 6, 7, 9},
+              {{0, 0, 795}, {0, 780, 795}, {240, 0, 795}, {240, 780, 795}, {480, 0, 795}, {480, 780, 795},
+               {720, 0, 795}, {720, 780, 795}, {960, 0, 1575}}},
+             {"all ten names: five full rows", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+              {{0, 0, 795}, {0, 780, 795}, {240, 0, 795}, {240, 780, 795}, {480, 0, 795}, {480, 780, 795},
+               {720, 0, 795}, {720, 780, 795}, {960, 0, 795}, {960, 780, 795}}},
              {"one name", {4}, {{0, 0, 1575}}},
              {"none", {}, {}},
          }) {
@@ -65,7 +71,28 @@
 }
 
 // The fixture provides the session, ui, record() and fresh used below.
-class ColorTest : public SettingsTest {};
+class ColorTest : public SettingsTest {
+protected:
+    // Checks the whole legend against the form's own name boxes and colour buttons: a named status
+    // has its label at the place LegendLayout gives it, with its name and colour; the label of an
+    // unnamed one is hidden. `when` tells the steps of a test apart in a failure.
+    static void ExpectLegend(frmColor& f, const char* when) {
+        SCOPED_TRACE(when);
+        std::array<bool, StatusCount> named{};
+        for (int i = 0; i < StatusCount; ++i) named[static_cast<std::size_t>(i)] = !f.txtColor[i].Text().empty();
+        const auto places = LegendLayout(named);
+        for (int i = 0; i < StatusCount; ++i) {
+            const LegendPlace& p = places[static_cast<std::size_t>(i)];
+            EXPECT_EQ(f.Label4[i].Visible(), p.shown) << i;
+            if (!p.shown) continue;
+            EXPECT_EQ(f.Label4[i].Top(), p.top) << i;
+            EXPECT_EQ(f.Label4[i].Left(), p.left) << i;
+            EXPECT_EQ(f.Label4[i].Width(), p.width) << i;
+            EXPECT_EQ(f.Label4[i].Caption(), f.txtColor[i].Text()) << i;
+            EXPECT_EQ(f.Label4[i].BackColor(), f.cmdColor[i].BackColor()) << i;
+        }
+    }
+};
 
 TEST_F(ColorTest, ShowsTheFreshStatusesWithTheirLegend) {
     frmColor f(session);
@@ -90,6 +117,7 @@
     // 出張 is the sixth name, which puts it in the right column of the third row.
     EXPECT_EQ(f.Label4[5].Left(), 780);
     EXPECT_EQ(f.Label4[3].BackColor(), 0xFF00FFu);
+    ExpectLegend(f, "fresh statuses");
     // 在席 and 帰宅 keep their names; their set-button and force boxes cannot change.
     EXPECT_TRUE(f.txtColor[0].Locked());
     EXPECT_TRUE(f.txtColor[1].Locked());
@@ -114,9 +142,24 @@
     // Eight names: two full rows more, その他 now in the right column.
     EXPECT_EQ(f.Label4[9].Left(), 780);
     EXPECT_EQ(f.Label4[9].Width(), 795);
+    ExpectLegend(f, "外出 typed");
     // Clearing a name hides its legend label again.
     ui.setText(f.txtColor[3], "");
     EXPECT_FALSE(f.Label4[3].Visible());
+    // The later labels close the gap: 工場 takes the slot of 会議, その他 stands alone again.
+    EXPECT_EQ(f.Label4[4].Top(), 240);
+    EXPECT_EQ(f.Label4[4].Left(), 780);
+    EXPECT_EQ(f.Label4[9].Left(), 0);
+    EXPECT_EQ(f.Label4[9].Width(), 1575);
+    ExpectLegend(f, "会議 cleared");
+    // With all ten names the legend is full: entries 8 and 9 share the fifth row.
+    ui.type(f.txtColor[3], "会議");
+    ui.type(f.txtColor[7], "研修");
+    ui.type(f.txtColor[8], "直行");
+    EXPECT_EQ(f.Label4[8].Top(), 960);
+    EXPECT_EQ(f.Label4[9].Top(), 960);
+    EXPECT_EQ(f.Label4[9].Left(), 780);
+    ExpectLegend(f, "all ten named");
 }
 
 TEST_F(ColorTest, TheSetButtonRuleAndTheExclusiveForceBoxes) {
@@ -228,6 +271,7 @@
         EXPECT_EQ(f.cmdColor[i].BackColor(), static_cast<ui::Color>(admin::DefaultStatusColours[static_cast<std::size_t>(i)])) << i;
     // The legend label follows its button's new colour.
     EXPECT_EQ(f.Label4[2].BackColor(), 0x0000FFu);
+    ExpectLegend(f, "default colours");
     EXPECT_EQ(f.txtColor[2].Text(), "休み");
     EXPECT_EQ(record().StatusColour[0], 0x010101);
 
